Glyphs should behave as one flat shape in the caller's colour. Today the skip and headphones icons are painted in overlapping pieces, so with a translucent colour the overlap comes out darker than the rest. The solid icons also fill any path the caller left pending. The line icons and the headphones leave their stroke width, cap and join on the context, and the gear always leaves the winding fill rule behind. We want every glyph evenly coloured, limited to its own shape, and without effect on the caller's line and fill settings. Opaque icons should look as they do now.

The glyph functions paint with whatever source the caller has set, and that is what lets one glyph serve discs of different colours. The idea is only sound if a glyph acts as a single shape: the colour goes on once, nothing else is painted, and the context comes back usable. The present code keeps to this for opaque colours and for callers that set everything themselves before each drawing step, but not in general.

The most visible failure is the double painting. drawHeadphonesGlyph strokes the band through strokeRound, then adds the two cups and calls cairo_fill. Its own comment says that the cups start slightly above the ends of the band and cover the joints, so the overlap is deliberate. With an opaque source nobody can tell. With a translucent source the joints receive the colour twice, because the stroke and the fill are two separate compositing operations.

At size 30 the numbers are easy to follow. The radius r is 12 and the arc is centred 1.5 below cy, so at the angle M_PI * 1.02 the band's centre line ends about 0.75 below cy. The round cap of a stroke 5 wide carries it to about 3.25 below cy. The cups begin at size * 0.02, which is 0.6 below cy. Band and cup therefore share a patch more than 2 units deep on each side. With a source alpha of 0.5, that patch ends at 0.75 on an empty surface, while the rest of the glyph stays at 0.5.

drawSkipGlyph has the same structure: it fills the triangle, then fills the bar. At size 26 the triangle is centred 2.6 behind cx, and the near edge of the bar is 7.8 ahead of cx, since the bar is centred at 9.88 and is 4.16 wide. From the proportions of the triangle helper, its rounded tip probably ends a little short of 10 ahead of cx, which is inside the bar. A translucent skip icon would then show a darker spot where the tip meets the bar, for both directions.

One tempting remedy is to put both skip shapes into one path and fill it once. I don't trust that for this glyph. The dir factor mirrors the triangle, so its corners are visited in the opposite turning sense when forward is false, whereas the bar is built the same way in both cases. Under the winding rule, two overlapping shapes that turn in opposite directions cancel out, so one of the two icons could get a hole where it now has a dark spot. The headphones are no easier, because their band is a stroke and would first have to be rebuilt as an outline with round ends.

Merging the coverage before the colour is applied avoids both problems. I want a small helper, paintMerged, that opens an alpha-only group, lets the glyph fill and stroke there in solid black, and then uses the result as a mask for the caller's source. In the group the joint is simply covered, since full alpha over full alpha is still full alpha. The mask then applies the source once, so the 0.75 patch of the headphones becomes 0.5 like the rest of the glyph.

For opaque sources the result should match today's image apart from possible rounding. If two antialiased pieces cover a pixel by a and b, painting them one after the other leaves 1 - (1 - a)(1 - b) of it covered, and the group accumulates the same value before the mask is used. An eight-bit mask may differ by a level on an edge pixel, so I would compare opaque icons with a small tolerance instead of byte for byte.

The group inherits the caller's graphics state, and two inherited items matter here. The operator has to be CAIRO_OPERATOR_OVER while the mask is built, because another operator could erase the first part instead of adding to it. The clip has to be reset inside the group, because it applies again when the mask is painted, and applying it twice would thin an antialiased clip edge. Both changes are local: cairo_pop_group restores the saved state, so the caller's source, operator and clip are in force again for cairo_mask.

The current path needs separate care, because cairo does not include it in the saved state. The gear starts with cairo_new_sub_path, which keeps whatever path is already on the context, and the play, pause and stop functions don't clear it either. If a caller has built a rectangle and not yet consumed it, drawGearGlyph fills that rectangle together with the gear, and under the even-odd rule the gear may even be cut out of it. The plus glyph already begins with cairo_new_path for exactly this reason. I want the solid glyphs to begin the same way, and paintMerged to clear the path for the two merged glyphs.

The remaining leak is in the settings. strokeRound sets width, cap and join and leaves them there, and its comment admits as much. A caller that has chosen a width of 1.5 and draws a line glyph gets its context back at 5 with round caps, and its next outline comes out too heavy. Wrapping the body of strokeRound in cairo_save and cairo_restore settles this for everything that strokes through it. The stroke still clears the path, since the path is outside the saved state.

The gear does try to clean up, but it puts back CAIRO_FILL_RULE_WINDING and not the rule it found. For a caller on the default rule that is the same thing. A caller that works with CAIRO_FILL_RULE_EVEN_ODD gets its context back with the winding rule and may then lose the holes in its own shapes. Saving and restoring around the even-odd fill returns whichever rule was set, and the gear's own hole is filled by the same rule as before.

I don't want to send every glyph through paintMerged. Play and stop are one shape each, the pause bars are separated by a gap, and the gear is one fill, so none of them paints a pixel twice. A temporary surface would cost something and gain nothing there. The functions keep their signatures, so the lambdas in the controls code that call drawSkipGlyph and drawArrowGlyph are unaffected. What callers can notice is that a pending path is dropped instead of filled and that their own settings survive. It still has to be checked that no caller relies on the round caps a glyph used to leave behind, though that would be an odd thing to depend on.

For the helper's parameter I would use std::function, as paintShadow already does in the shared drawing kit, and include its header directly. The callback takes no context argument, because the group is opened on the same cr that the glyph already holds. The top comment should state the new guarantees, and the comments on strokeRound and on the gear's fill rule have to change, since both describe the old behaviour.

A test can pin this down on a small ARGB32 image surface. With black at alpha 0.5 and headphones of size 30 centred at (32, 32), the pixel at column 20, row 33 lies in both the band and the cup; it has an alpha near 191 now and should have one near 128. The highest alpha in both skip directions should likewise stay near 128. Other checks would leave a rectangle pending before a solid glyph and expect it to stay unpainted, and set a line width, cap, join and the even-odd rule, draw the glyphs, and read the same values back.

@@ -4,10 +4,15 @@
  * different colours. Solid shapes are filled; line shapes go through strokeRound with the fixed
  * kIconStroke, which does not grow with `size`. Mirrored glyphs use a factor `dir` of 1 or -1 on
  * the x offsets.
+ *
+ * A glyph is one flat shape: parts that overlap are merged before the source is applied, so a
+ * translucent colour comes out even. Each glyph drops any path left on the context and leaves the
+ * caller's source, line settings and fill rule as they were.
  */
 #include "icons.h"
 
 #include <cmath>
+#include <functional>
 
 #include "draw_kit.h"
 
@@ -46,16 +51,38 @@
   cairo_close_path(cr);
 }
 
-// Strokes the current path and clears it; width, cap and join stay set on the context.
+// Strokes the current path and clears it; the caller's width, cap and join are put back.
 void strokeRound(cairo_t* cr, double width) {
+  cairo_save(cr);
   cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Paints all that `draw` fills and strokes on `cr` as one shape in the caller's source. The parts
+// are gathered in an alpha mask first, so the source covers their overlaps only once.
+void paintMerged(cairo_t* cr, const std::function<void()>& draw) {
+  // The group saves the graphics state, and popping it brings the caller's state back.
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  // The path is not part of that state, so a leftover one has to be dropped here.
+  cairo_new_path(cr);
+  // The clip takes effect when the mask is painted; applied here as well, it would thin the
+  // antialiased edges of the clip twice.
+  cairo_reset_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  // Only the alpha counts in the mask, and it must be full for overlaps to vanish.
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  draw();
+  cairo_pattern_t* mask = cairo_pop_group(cr);
+  cairo_mask(cr, mask);
+  cairo_pattern_destroy(mask);
 }
 }  // namespace
 
 void drawPlayGlyph(cairo_t* cr, double cx, double cy, double size) {
+  cairo_new_path(cr);
   roundedTrianglePath(cr, cx, cy, size, true);
   cairo_fill(cr);
 }
@@ -63,6 +90,7 @@
 void drawPauseGlyph(cairo_t* cr, double cx, double cy, double size) {
   // Two bars and the gap take 0.76 of the size in width, while the height is the full size.
   const double barW = size * 0.28, gap = size * 0.2;
+  cairo_new_path(cr);
   roundedRectPath(cr, cx - gap / 2 - barW, cy - size / 2, barW, size, barW * 0.35);
   roundedRectPath(cr, cx + gap / 2, cy - size / 2, barW, size, barW * 0.35);
   cairo_fill(cr);
@@ -70,6 +98,7 @@
 
 void drawStopGlyph(cairo_t* cr, double cx, double cy, double size) {
   const double s = size * 0.82;
+  cairo_new_path(cr);
   roundedRectPath(cr, cx - s / 2, cy - s / 2, s, s, s * 0.16);
   cairo_fill(cr);
 }
@@ -77,20 +106,24 @@
 void drawSkipGlyph(cairo_t* cr, double cx, double cy, double size, bool forward) {
   const double dir = forward ? 1 : -1;
   const double barW = size * 0.16;
-  // Moved back by a tenth of the size to make room for the bar, whose centre is 0.38 ahead.
-  roundedTrianglePath(cr, cx - dir * size * 0.1, cy, size * 0.86, forward);
-  cairo_fill(cr);
   // A rectangle starts at its left edge, so half the bar is subtracted in both directions.
   const double barX = cx + dir * size * 0.38 - barW / 2;
-  roundedRectPath(cr, barX, cy - size * 0.43, barW, size * 0.86, barW / 2);
-  cairo_fill(cr);
+  // The tip reaches into the bar. The two are filled apart and merged, because the mirrored
+  // triangle turns the other way round and could cancel the bar in a single winding fill.
+  paintMerged(cr, [&] {
+    // Moved back by a tenth of the size to make room for the bar, whose centre is 0.38 ahead.
+    roundedTrianglePath(cr, cx - dir * size * 0.1, cy, size * 0.86, forward);
+    cairo_fill(cr);
+    roundedRectPath(cr, barX, cy - size * 0.43, barW, size * 0.86, barW / 2);
+    cairo_fill(cr);
+  });
 }
 
 void drawGearGlyph(cairo_t* cr, double cx, double cy, double size) {
   // Eight square-ish teeth on a ring, with a round hole: fill with the even-odd rule.
   const int teeth = 8;
   const double outer = size / 2, body = size * 0.37, hole = size * 0.15;
-  cairo_new_sub_path(cr);
+  cairo_new_path(cr);
   for (int i = 0; i < teeth; ++i) {
     const double a = i * 2 * M_PI / teeth;
     // Each tooth has a sector of 45 degrees. Its base spans 22.5 and its tip about 16.9, so the
@@ -107,25 +140,28 @@
   cairo_close_path(cr);
   circlePath(cr, cx, cy, hole);
   // The outline and the hole turn the same way, so the winding rule would fill the hole. The rule
-  // persists on the context and is therefore put back afterwards.
+  // persists on the context, so the one that the caller had set is restored afterwards.
+  cairo_save(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_fill(cr);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_restore(cr);
 }
 
 void drawHeadphonesGlyph(cairo_t* cr, double cx, double cy, double size) {
   const double r = size * 0.4;
-  cairo_new_path(cr);
-  // Passes over the top, as y grows downwards, and stops just short of a half circle at each end.
-  cairo_arc(cr, cx, cy + size * 0.05, r, M_PI * 1.02, M_PI * 1.98);
-  strokeRound(cr, kIconStroke);
-  // Ear cups.
   const double cupW = size * 0.22, cupH = size * 0.4, cupY = cy + size * 0.02;
-  // The cups are centred on the ends of the band and start slightly above them, covering the
-  // joints.
-  roundedRectPath(cr, cx - r - cupW / 2, cupY, cupW, cupH, cupW * 0.4);
-  roundedRectPath(cr, cx + r - cupW / 2, cupY, cupW, cupH, cupW * 0.4);
-  cairo_fill(cr);
+  // The band is stroked and the cups are filled, and they overlap at the joints.
+  paintMerged(cr, [&] {
+    // Passes over the top, as y grows downwards, and stops just short of a half circle at each
+    // end.
+    cairo_arc(cr, cx, cy + size * 0.05, r, M_PI * 1.02, M_PI * 1.98);
+    strokeRound(cr, kIconStroke);
+    // The ear cups are centred on the ends of the band and start slightly above them, covering
+    // the joints.
+    roundedRectPath(cr, cx - r - cupW / 2, cupY, cupW, cupH, cupW * 0.4);
+    roundedRectPath(cr, cx + r - cupW / 2, cupY, cupW, cupH, cupW * 0.4);
+    cairo_fill(cr);
+  });
 }
 
 void drawArrowGlyph(cairo_t* cr, double cx, double cy, double size, bool pointsLeft) {
